When a button that is not disabled ignores a press, or takes a click without running its handlers, nothing records it, so a dead-feeling button is hard to diagnose. Report these cases on standard error with the button's name and the reason. Button behaviour stays the same.

OnPointerDown has two silent refusals after the disabled check. It returns when isPointDown or isPointDownCheck is still set from this button's own earlier press, and it clears isCallBack and returns when GameEntry::isButtonDown() is already true. OnPointerClick then skips the tween that invokes m_OnClick if isCallBack is false. To a player all of this looks like a button that does nothing, and a developer cannot tell a quick second tap from a lock that was never freed.

I report at the point of each decision, because only there is the reason known. A single message in OnPointerClick would show that the handlers did not run, but not which refusal caused it, and some refused presses never become a click. For the button's own earlier press I add the time since lastInvokeTime and whether isPointDown is still set. A short age means a fast second tap, while an age that keeps growing points to a flag that nobody clears. I leave the disabled case quiet, since ignoring input is what that state is for. I use std::fprintf to stderr rather than engine().logger(), because this is a developer trace and tests or tools may inspect what the logger collects; that still has to be checked before anyone moves these messages there.

Take a button named Play that is pressed at 10.00 s, released and clicked, then pressed again at 10.12 s while isPointDownCheck is still set and isPointDown is false. Today the second press returns without a trace, and its click finds isCallBack false and does nothing further. With the change, the press reports that the press from 0.120 s ago is still springing back, and the click reports that no press armed it. If another button holds the lock instead, the press message names the game-wide lock.

The messages only read state, so the flags, the lock and the early returns keep their present order. A test should capture stderr for both refusals and for the unarmed click, check that m_OnClick does not run, and check that an ordinary press and click prints nothing. The volume is low, because each message needs a pointer event and none is written per frame.

@@ -6,6 +6,8 @@
  * reaches ButtonPingpong, which leaves the scale alone while a press is in progress.
  */
 #include "game/framework/ui/ButtonAnimation.h"
+
+#include <cstdio>
 
 #include "engine/Engine.h"
 #include "engine/Skeleton.h"
@@ -87,8 +89,16 @@
     isCallBack = false;
     return;
   }
-  if (isPointDown || isPointDownCheck) return;
+  if (isPointDown || isPointDownCheck) {
+    // An age that keeps growing over several presses means that the flags are stuck.
+    const float sincePress = static_cast<float>(engine().clock().time()) - lastInvokeTime;
+    std::fprintf(stderr, "ButtonAnimation: press on '%s' ignored, its press from %.3f s ago is still %s\n",
+                 name().c_str(), static_cast<double>(sincePress), isPointDown ? "held" : "springing back");
+    return;
+  }
   if (GameEntry::isButtonDown()) {
+    std::fprintf(stderr, "ButtonAnimation: press on '%s' ignored, the game-wide lock is already held\n",
+                 name().c_str());
     // Disarms the click that may follow, so it plays the sound but does not reach m_OnClick.
     isCallBack = false;
     return;
@@ -142,6 +152,9 @@
       engine::TweenScale(transform(), engine::Vec3{1, 1, 1}, UpBtnTime).OnComplete([self] {
         if (ButtonAnimation* b = self.get()) b->m_OnClick.Invoke();
       });
+    } else {
+      std::fprintf(stderr, "ButtonAnimation: click on '%s' does not run its handlers, no press armed it\n",
+                   name().c_str());
     }
     GameEntry::isButtonDown() = false;
   }
